GetDisplayModes reports only widths and heights, so a script cannot tell which colour depths or refresh rates the screen offers. Let an optional flag argument ask for every screen mode with its `depth` and `refreshrate` fields as well. Calls without the flag must return what they return now.

GetDisplayModes asks the window system for its ScreenModes and passes the result through DistinctModeSizes, which keeps each size once. It then stores only width and height in each inner table. The window system's ScreenMode record also carries depth and refreshRate, but that information is lost twice: modes that differ only in those fields collapse into one entry, and the fields are never written. A script that wants to show a user the available refresh rates cannot get them.

I make this an optional flag on the same command. Adding the two fields to the default result would be misleading, because an entry there stands for a size and may represent several modes with different rates. Returning every mode by default would break scripts that rely on each size appearing once. OptFlagArgument already reads the same kind of flag in ChangeDisplaySize, accepting a boolean or a number and treating an absent or Nil argument as the fallback, so I use it with a fallback of false.

Take a host that offers 640x480 at depth 32 with 60 Hz and with 75 Hz. Today a call without arguments gives one entry, index 0, with width 640 and height 480, and it still does so afterwards. With the flag true, the result has two entries at indexes 0 and 1, in the host's order, both with depth 32 and with refreshrate 60 and 75. A host that does not report a rate gives 0, which I pass on and document. The keys are lower case like the existing ones.

An empty mode list still ends in ERR_NODISPMODES either way. Stack use does not grow, since each extra field is pushed and stored before the next. The visible difference for existing calls is that one argument no longer counts as too many; two still do. A test should pin down the default result with duplicate sizes, the full list with its order and fields, and that false and Nil behave like no argument.

@@ -99,23 +99,32 @@
   return Displays(state).ChangeMode(mode, width, height);
 }
 
-// GetDisplayModes(): {{width, height}, ...} from index 0, each size once.
+// GetDisplayModes([all]): {{width, height}, ...} from index 0, each size once. With all set,
+// every mode in the host's order, each with depth and refreshrate too (a refreshrate of 0: the
+// host does not say).
 int CmdGetDisplayModes(VMState* state) {
-  CheckArgCount(state, 0, 0);
+  CheckArgCount(state, 0, 1);
+  const bool all = OptFlagArgument(state, 1, false);
   const std::vector<ScreenMode> modes = Displays(state).windows().ScreenModes();
-  const std::vector<ScreenMode> sizes = DistinctModeSizes(modes);
-  // DistinctModeSizes drops repeated sizes; no sizes at all gives ERR_NODISPMODES.
-  if (sizes.empty()) return ERR_NODISPMODES;
+  const std::vector<ScreenMode> entries = all ? modes : DistinctModeSizes(modes);
+  // DistinctModeSizes drops repeated sizes; no modes at all gives ERR_NODISPMODES.
+  if (entries.empty()) return ERR_NODISPMODES;
   // Room for the outer table, an inner table and a value being stored.
   if (!CheckStack(state, 4)) return ERR_STACK;
   NewTable(state);
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     NewTable(state);
-    PushNumber(state, sizes[i].width);
+    PushNumber(state, entries[i].width);
     SetField(state, -2, "width");
-    PushNumber(state, sizes[i].height);
+    PushNumber(state, entries[i].height);
     SetField(state, -2, "height");
-    // Each size is stored at index i, so the first is at 0.
+    if (all) {
+      PushNumber(state, entries[i].depth);
+      SetField(state, -2, "depth");
+      PushNumber(state, entries[i].refreshRate);
+      SetField(state, -2, "refreshrate");
+    }
+    // Each entry is stored at index i, so the first is at 0.
     RawSetI(state, -2, static_cast<int>(i));
   }
   return 1;
